Replaying a product with many open slices does needless work on each issue: slices are sorted even when arrival order alone decides, and the whole list is swept for emptied slices even when none was emptied. Long histories should replay faster, with identical results.

Each call of this consuming step runs `std::stable_sort` over the index list `order`, and the comparator rebuilds two tuples through `key` for every comparison. After the loop it also runs `std::remove_if` over all of `FSlices`, whatever the loop did. Both costs grow with the number of open slices and are paid again for every outgoing move, so a long history with many layers pays them many times.

The sort has nothing to do in the plainest case. With `FBatchOrder` false, the two middle tuple elements are constant, and with `requestedLineId` at 0 no slice should count as requested, so only `s.Sequence` distinguishes the slices. `FSlices` is already in that order, provided that new slices are only appended with a rising `Sequence`. `std::remove_if` keeps the relative order of what remains, so the clean-up does not disturb it. I therefore sort only when `FBatchOrder` is set or a receipt is requested. Caching the keys would make the sort cheaper but would still do it for nothing here. For the sweep, a flag `emptied` set inside the loop is enough, because a slice can only reach zero where its quantity is reduced.

Take two slices in one warehouse, 4 at 10.00 and 10 at 12.00, with no batch order and no requested receipt. An issue of 6 gives the parts 4 and 2 under both the present and the new lines; now the sort is skipped, and the sweep still runs because the first slice is emptied. A following issue of 3 leaves 5 in the remaining slice. The present lines sort and sweep again, while the new ones do neither.

If the warehouse has no slices, the loop body never runs, `emptied` stays false, and the remainder still goes to the `rest > Money()` branch. Issues by expiry or with a requested receipt keep the full ordering. A test should pin down the parts and the remaining slices for a partly used slice, an exactly emptied one, and a requested receipt that is not the oldest. The existing test with random moves already compares the remaining quantity per warehouse.

@@ -80,10 +80,14 @@
             const qint64 expiry = FBatchOrder && !noExpiry ? s.Expiry.toJulianDay() : 0;
             return std::make_tuple(requested ? 0 : 1, FBatchOrder && noExpiry ? 1 : 0, expiry, s.Sequence);
         };
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+        // FSlices is always in arrival order: Store appends with a rising Sequence and the clean-up
+        // below keeps the order. Sorting is needed only when something besides arrival decides.
+        if (FBatchOrder || requestedLineId != 0)
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
 
         std::vector<TFifoAllocation> result;
         Money rest = quantity;
+        bool emptied = false;
         for (size_t i : order) {
             if (rest <= Money())
                 break;
@@ -99,12 +103,15 @@
             result.push_back(std::move(a));
             s.Quantity -= t;
             rest -= t;
+            emptied = emptied || s.Quantity <= Money();
         }
         // Emptied slices are removed only after the loop, since the order list holds indexes into
-        // this vector.
-        FSlices.erase(std::remove_if(FSlices.begin(), FSlices.end(),
-                                     [](const TFifoSlice& s) { return s.Quantity <= Money(); }),
-                      FSlices.end());
+        // this vector. An issue that uses only part of a slice leaves nothing to remove, so the
+        // sweep over all warehouses is skipped.
+        if (emptied)
+            FSlices.erase(std::remove_if(FSlices.begin(), FSlices.end(),
+                                         [](const TFifoSlice& s) { return s.Quantity <= Money(); }),
+                          FSlices.end());
         if (rest > Money()) {
             TFifoAllocation a;
             a.WarehouseId = warehouseId;
